The designer core tests check the text, flag or list row an operation is aimed at, but not whether it disturbs anything beside it. A text stored in two boxes, a check box that flips a second flag, or a move that separates a button's titles from its name could get through. The tests should also establish that the other box texts and check box flags stay as they were, that adding, moving and deleting buttons leaves each remaining button's name, titles and hints together, that button texts reach only the selected button, and that unticking a manual language affects only that row.

The checks in the refusal loop look at one box. They read `before` with `FieldText` for `c.Field` and `c.Row`, call `SetFieldText`, and compare the same box with either `c.Text` or `before`. That proves the aimed-at box is right, but it says nothing about the other boxes of the document.

The flag loop has the same shape. After `SetFlag(document, flag.Flag, on)` it reads back `document.*flag.Flag` and the changed flag. The loop over `edits` is narrower still, because inside it only `document.Changed` is checked. The values of `Icon`, `ProductGroup` and row 2 of `ManualLanguageTicks` are compared after the loop.

This matters because the operations are driven by tables and row numbers. A field is found through its `TTextFieldInfo`, a flag through a pointer to member, and a button through `SelectedButton`. The likely mistake in such code is a wrong row or a wrong pointer, and its effect often shows in a neighbour as well as in the target, so the neighbours deserve checks too.

Take `SetFieldText` with `TTextField::ProductNumber` and the text "VS1200". Suppose it stored the text in the version box too. The present lines see a true result, "VS1200" in the product number and a raised changed flag, so they pass. If the whole set of shown texts is compared with the earlier set in which only the product number is replaced, the entry for the version box differs and the case fails.

For a check box, suppose setting the `ReadManual` flag to true also set `GotoProducts`, which was false. The present comparison reads `ReadManual`, finds true and is satisfied. With a copy of all the flag values taken first and only the entry of `flag.Control` replaced by `on`, the second flag no longer matches. The loop sets each flag both on and off, so a wrongly coupled flag is exposed by one of the two settings whatever its starting value is.

I want one way of taking the state for all of these tests. `ShownTexts` walks `TextFields()` and asks `FieldText` for each box, with one entry per button language where `PerLanguage` is set and a single entry at row 0 otherwise. The key is the control name with the row, so a failing comparison prints names a reader can look up in the table. Because it follows the table, a text field introduced later is covered without anyone remembering to extend the helper.

The alternative is to compare the `TDesignerDocument` members directly. That would need a hand-written list of members, since the document holds its buttons through `std::unique_ptr` and has no comparison operator of its own. Such a list goes stale quietly. `FlagValues` follows `FlagFields()` for the same reason.

The button boxes show the selected button, so `ShownTexts` covers that one only. To look at another button, `ShownTextsOfButton` selects its row first. The selection is therefore left changed, and a test that goes on working with a particular button has to select it again. Selecting is safe to use as a probe because the header says it never marks the project as changed.

The list operations need buttons that can be told apart. A button fresh from `AddButton` has empty titles and hints, so mixing up the texts of two such buttons would go unnoticed. `AddFilledButton` gives every language row a title and a hint built from the button's name and the row number. Button "A" has "A title 6" in row 6 and "B" has "B title 6", so both a swapped button and a swapped row are recognisable. These texts are plain ASCII, which both code pages can store.

For adding, I select row 0 of two filled buttons before calling `AddButton`. The header promises an append, so the names must become A, B and "Installation Button 1", with row 2 selected. Number 1 is free because neither "A" nor "B" takes it. The new titles and hints must be empty, and both earlier buttons must show what they showed before. An insertion after the selected row would give a different order and fail the name comparison.

For moving and deleting, names in list order are not enough, because an implementation that exchanged only `ButtonName` would give the right order with the wrong titles. Starting from A, B, C with A selected, two moves down give B, C, A, and one move up gives B, A, C. Deleting A from row 1 then leaves B, C with row 1 selected. After each step, every row must show the texts recorded under its name. The check restores the selection when it is done, otherwise the next move would act on the last row inspected.

The case without a selection deserves a list that is not empty. `SetFieldText` is documented to store nothing for a name or a row without a selected button, yet a fallback to the first button can only do damage when there is one. So I list two filled buttons, select -1, store into the name, title and hint boxes, and expect both buttons to keep their texts. After that, a title set in row 6 with the second button selected must alter exactly that entry of the second button and leave the first alone.

The manual languages need the reverse direction of the tick as well, since the call among the `edits` passes true. I copy `ManualLanguageTicks`, clear entry 2 in the copy, untick row 2 and compare the two lists whole, so a call that ignored its `ticked` argument or cleared a neighbouring row would fail. The project must be marked as changed by this call too. Inside the loop, the box texts and the flags are compared before and after each choice.

The existing expectations stay where they are, because a direct comparison of the aimed-at value gives the shortest message when that value itself is wrong. The one include this needs is `<map>`. What these comparisons do not reach are start commands and subtitles, since no text box in the table shows them. The expected values all follow from what the headers document, so I do not foresee any need to touch the program itself.

@@ -10,6 +10,7 @@
 #include "project/Languages.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace velmo {
@@ -32,6 +33,50 @@
 void Rename(TDesignerDocument& document, int row, const std::string& name)
 {
     document.Buttons[static_cast<std::size_t>(row)]->ButtonName = name;
+}
+
+// What the text boxes show, by control name and language row (0 for a box that is not per
+// language). Two of these compared tell whether an operation touched a text it was not aimed at.
+using TShownTexts = std::map<std::pair<std::string, int>, std::string>;
+
+// The button boxes show the selected button, so its texts are the ones taken.
+TShownTexts ShownTexts(const TDesignerDocument& document)
+{
+    TShownTexts texts;
+    for (const auto& info : TextFields()) {
+        const int rows = info.PerLanguage ? static_cast<int>(document.ButtonLanguages.size()) : 1;
+        for (int row = 0; row < rows; ++row)
+            texts[{info.Control, row}] = FieldText(document, info.Field, row);
+    }
+    return texts;
+}
+
+// The same for the button of a given row, which stays selected afterwards.
+TShownTexts ShownTextsOfButton(TDesignerDocument& document, int row)
+{
+    SelectButton(document, row);
+    return ShownTexts(document);
+}
+
+// The check boxes' flags by control name.
+std::map<std::string, bool> FlagValues(const TDesignerDocument& document)
+{
+    std::map<std::string, bool> values;
+    for (const TFlagField& flag : FlagFields())
+        values[flag.Control] = document.*flag.Flag;
+    return values;
+}
+
+// Adds a button whose titles and hints name both the button and the row, so that a text found in
+// the wrong place is recognised.
+void AddFilledButton(TDesignerDocument& document, const std::string& name)
+{
+    AddButton(document);
+    SetFieldText(document, TTextField::ButtonName, name);
+    for (int row = 0; row < static_cast<int>(document.ButtonLanguages.size()); ++row) {
+        SetFieldText(document, TTextField::ButtonTitle, name + " title " + std::to_string(row), row);
+        SetFieldText(document, TTextField::ButtonHint, name + " hint " + std::to_string(row), row);
+    }
 }
 
 TEST_F(DesignerCore, AddTakesTheSmallestNumberNoNameTakesBlindToTheCaseOfAToZ)
@@ -70,6 +115,25 @@
     }
 }
 
+// The first row is selected before the add, so a button put below the selection instead of at the
+// end, or one that takes over the selected button's texts, fails here.
+TEST_F(DesignerCore, AddAppendsABlankButtonAndLeavesTheOthersAlone)
+{
+    AddFilledButton(document, "A");
+    AddFilledButton(document, "B");
+    const TShownTexts second = ShownTextsOfButton(document, 1);
+    const TShownTexts first = ShownTextsOfButton(document, 0);
+    AddButton(document);
+    EXPECT_EQ(Names(document), (std::vector<std::string>{"A", "B", "Installation Button 1"}));
+    EXPECT_EQ(document.SelectedButton, 2);
+    for (int row = 0; row < static_cast<int>(document.ButtonLanguages.size()); ++row) {
+        EXPECT_EQ(FieldText(document, TTextField::ButtonTitle, row), "") << row;
+        EXPECT_EQ(FieldText(document, TTextField::ButtonHint, row), "") << row;
+    }
+    EXPECT_EQ(ShownTextsOfButton(document, 0), first);
+    EXPECT_EQ(ShownTextsOfButton(document, 1), second);
+}
+
 TEST_F(DesignerCore, ANewButtonHasAnEntryPerButtonLanguageWithItsInstallWord)
 {
     AddButton(document);
@@ -155,6 +219,34 @@
     // list has three buttons.
     SelectButton(document, -1);
     EXPECT_FALSE(CanMoveButton(document, +1) || CanMoveButton(document, -1));
+}
+
+// The order of the names alone would also be right if only the names changed places, so every row
+// is compared with all the texts recorded for the button of that name.
+TEST_F(DesignerCore, MovingAndDeletingKeepEachButtonsTextsTogether)
+{
+    std::map<std::string, TShownTexts> texts;
+    for (const char* name : {"A", "B", "C"}) {
+        AddFilledButton(document, name);
+        texts[name] = ShownTexts(document);
+    }
+    // Looking at a row selects it, so the selection is put back for the next step.
+    const auto expectRows = [&](const std::vector<std::string>& order, int selected) {
+        EXPECT_EQ(document.SelectedButton, selected);
+        ASSERT_EQ(Names(document), order);
+        for (int row = 0; row < static_cast<int>(order.size()); ++row)
+            EXPECT_EQ(ShownTextsOfButton(document, row), texts[order[static_cast<std::size_t>(row)]]) << row;
+        SelectButton(document, selected);
+    };
+    SelectButton(document, 0);
+    EXPECT_TRUE(MoveButton(document, +1));
+    expectRows({"B", "A", "C"}, 1);
+    EXPECT_TRUE(MoveButton(document, +1));
+    expectRows({"B", "C", "A"}, 2);
+    EXPECT_TRUE(MoveButton(document, -1));
+    expectRows({"B", "A", "C"}, 1);
+    DeleteButton(document);
+    expectRows({"B", "C"}, 1);
 }
 
 TEST_F(DesignerCore, SelectingNeverMarksTheProjectChangedAndRowsOutsideTheListSelectNothing)
@@ -243,8 +335,13 @@
         // Read before the attempt, so that a refused text can be shown to leave the earlier one in
         // place.
         const std::string before = FieldText(document, c.Field, c.Row);
+        // All the boxes as they should be afterwards: only a taken text changes one, its own.
+        TShownTexts expected = ShownTexts(document);
+        if (c.Refusal.empty())
+            expected[{TextFieldInfo(c.Field).Control, c.Row}] = c.Text;
         EXPECT_EQ(SetFieldText(document, c.Field, c.Text, c.Row), c.Refusal.empty()) << c.Text;
         EXPECT_EQ(FieldText(document, c.Field, c.Row), c.Refusal.empty() ? c.Text : before) << c.Text;
+        EXPECT_EQ(ShownTexts(document), expected) << c.Text;
         EXPECT_EQ(document.Changed, c.Refusal.empty()) << c.Text;
     }
     // Stored as the file keeps it.
@@ -323,6 +420,27 @@
     EXPECT_THROW(SetFieldText(document, TTextField::ButtonHint, "x", 3), EListError);
 }
 
+// With buttons in the list but none selected, a text must not fall back on one of them; with one
+// selected, it must not reach the other.
+TEST_F(DesignerCore, ButtonTextsReachOnlyTheSelectedButton)
+{
+    AddFilledButton(document, "A");
+    AddFilledButton(document, "B");
+    const TShownTexts first = ShownTextsOfButton(document, 0);
+    TShownTexts second = ShownTextsOfButton(document, 1);
+    SelectButton(document, -1);
+    for (const TTextField field : {TTextField::ButtonName, TTextField::ButtonTitle, TTextField::ButtonHint})
+        EXPECT_TRUE(SetFieldText(document, field, "x", 0));
+    EXPECT_EQ(ShownTextsOfButton(document, 0), first);
+    EXPECT_EQ(ShownTextsOfButton(document, 1), second);
+
+    // The second button is selected now.
+    EXPECT_TRUE(SetFieldText(document, TTextField::ButtonTitle, "x", 6));
+    second[{TextFieldInfo(TTextField::ButtonTitle).Control, 6}] = "x";
+    EXPECT_EQ(ShownTexts(document), second);
+    EXPECT_EQ(ShownTextsOfButton(document, 0), first);
+}
+
 // Every edit of a check box, a drop-down list or a manual language stores what was chosen and
 // marks the project changed, whichever front end made it.
 TEST_F(DesignerCore, EveryChoiceIsStoredAndMarksTheProjectChanged)
@@ -332,7 +450,10 @@
         // cover for a missing one on the second.
         for (const bool on : {true, false}) {
             document.Changed = false;
+            std::map<std::string, bool> expected = FlagValues(document);
+            expected[flag.Control] = on;
             SetFlag(document, flag.Flag, on);
+            EXPECT_EQ(FlagValues(document), expected) << flag.Control << " " << on;
             EXPECT_EQ(document.*flag.Flag, on) << flag.Control;
             EXPECT_TRUE(document.Changed) << flag.Control << " " << on;
         }
@@ -346,12 +467,23 @@
     };
     for (const auto& [what, edit] : edits) {
         document.Changed = false;
+        const TShownTexts texts = ShownTexts(document);
+        const std::map<std::string, bool> flags = FlagValues(document);
         edit();
         EXPECT_TRUE(document.Changed) << what;
+        EXPECT_EQ(ShownTexts(document), texts) << what;
+        EXPECT_EQ(FlagValues(document), flags) << what;
     }
     EXPECT_EQ(document.Icon, 3);
     EXPECT_EQ(document.ProductGroup, 1);
     EXPECT_TRUE(document.ManualLanguageTicks[2]);
+    // Unticking clears that row and no other.
+    std::vector<bool> ticks = document.ManualLanguageTicks;
+    ticks[2] = false;
+    document.Changed = false;
+    TickManualLanguage(document, 2, false);
+    EXPECT_EQ(document.ManualLanguageTicks, ticks);
+    EXPECT_TRUE(document.Changed);
 }
 
 // Comparing addresses shows that looking up a field leads to this very row, so a second row for
